The load fuzz target hardly exercises a callback that ends a load early. That only happens on pages of at least `ROW_LIMIT` (16384) rows, so a row buffer or file handle leaked on an early stop in an ordinary page goes unseen. A page of exactly 16384 rows is also judged inconsistently: its callback returns 0 on the last row while the target expects the load to return 1. Please have every page that delivers two or more rows also loaded with a stop partway, checking the result, the row count and the row bytes against the full load.

The target's callback returns 1 while `rowIndex + 1` is below `fuzzhost::ROW_LIMIT` and 0 otherwise, so the only load it ever ends is one that reaches row 16383. Most fuzz inputs probably describe smaller pages or run out of data long before that. The callback type's contract says that 1 asks for the next row and anything else ends the load, and the second half of that contract is therefore close to untested. It matters because an early stop is a separate exit from the filter's row loop, where the row buffer and the file handle still have to be released. `callLoad` already requires clean ledgers after each call, so simply taking that exit more often is enough to expose a leak.

The fixed limit also has a boundary problem. `loadPage` sets `stopped` only when the height is greater than `ROW_LIMIT`, but at a height of exactly 16384 the callback returns 0 for the last row, index 16383. The target then requires `load.result` to be 1. If the filter passes the callback's value through, as the message "load result other than the callback's" implies, a correct load would be reported as a finding. Both symptoms have one cause: the callback decides where to stop without knowing what `loadPage` expects.

So I put the stopping point into `LoadWatch` as `stopAfter`, and the callback returns 0 exactly when `rowIndex + 1` equals it. For a page taller than the limit, the full load keeps `stopAfter` at 16384. For any other page it is the height plus one, which a correct load never reaches. I prefer that to a special value for "never stop", because a load that wrongly delivers a row past the height is still ended at that first extra row, and then fails the existing checks. The addition cannot overflow, since it only applies to heights up to 16384.

The second load stops after half of the rows that the full load actually delivered, not half of the declared height. A fuzz input often declares more rows than it holds, and half of the declared height could lie beyond the short read. With `nextIndex` at 2 or more, half of it is at least 1 and less than the delivered count, so the first load has shown that both the stopping row and a row after it can be read. With zero or one row there is no such point, and the second load is skipped. I use 0 as the stopping value because the target already expects 0 back from a stopped load.

The repeated load also gives the row bytes something to be compared with. Today `sum` is accumulated over every byte but never checked against anything; it only forces the reads. Keeping the running sum after each row in a vector preserves those reads and lets the stopped load be compared with the start of the full one. A sum can miss bytes that are merely reordered within a row, but it costs one `uint32_t` per row, at most 16384 of them, whereas keeping whole rows could take a lot of memory in a 32-bit process.

Take a page of 4 rows with all its data present. At present the callback returns 1 four times, the load returns 1, and no stop happens. With `stopAfter` at 5 the full load behaves the same, and then a second load with `stopAfter` at 2 gets 1 and then 0. It must return 0 with `nextIndex` at 2 and two matching sums. If a page declares 10 rows but the data ends after 5, the full load still ends with -7, and the second stops after 2 rows, before the short read.

For a page of exactly 16384 rows, the present callback returns 0 at index 16383 while the expected result is 1. With `stopAfter` at 16385 it returns 1 for every row, so expecting 1 is right. The second load then stops after 8192 rows.

The price is up to one and a half times the row work per page, which I accept for a target whose purpose is the load path. The checks on the full load stay, including the page number, the row order and the permitted failures. The opening comment needs to mention the second load. Seed inputs worth having are pages of one row, of two rows, and with data cut short after several rows.

@@ -1,6 +1,10 @@
-// fltInfo on the input, then fltLoad of every page it reports, each checked against the
-// kernel's ledgers and the records' contract.
+// fltInfo on the input, then fltLoad of every page it reports, and again with a callback
+// that ends the load halfway; each checked against the kernel's ledgers and the records'
+// contract.
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FuzzCalls.h"
 #include "FuzzHost.h"
@@ -13,7 +17,10 @@
 struct LoadWatch {
     int32_t rowBytes;   // of the page, from fltInfo
     int32_t nextIndex;  // rows come in file order from 0
-    uint32_t sum;       // every byte of every row is read, so a short buffer is seen
+    int32_t stopAfter;  // the callback ends the load once it has taken this many rows
+    // The sum of all bytes so far, after each row: every byte of every row is read, so a
+    // short buffer is seen, and two loads of a page can be compared row by row.
+    std::vector<uint32_t> sums;
 };
 
 int32_t KRN_CALL watchRow(int32_t userData, BitmapRecord*, uint8_t* row, int32_t flags,
@@ -22,19 +29,35 @@
     require(rowIndex == w->nextIndex++, "rows out of order");
     require(rowCount == 1 && callbackValue == 0x5EED, "row arguments changed");
     require((flags & 3) == 3 && ((flags & 4) != 0) == (rowIndex == 0), "row flags");
-    for (int32_t k = 0; k < w->rowBytes; ++k) w->sum += row[k];
-    return rowIndex + 1 < fuzzhost::ROW_LIMIT ? 1 : 0;
+    uint32_t sum = w->sums.empty() ? 0 : w->sums.back();
+    for (int32_t k = 0; k < w->rowBytes; ++k) sum += row[k];
+    w->sums.push_back(sum);
+    return rowIndex + 1 == w->stopAfter ? 0 : 1;
+}
+
+// Loads page again, ended by the callback halfway through the rows that the full load
+// delivered (2 or more): it must end there, with the callback's result and the same bytes.
+void stopPage(const std::string& path, int32_t page, int32_t height, const LoadWatch& full) {
+    int32_t stopAfter = full.nextIndex / 2;
+    LoadWatch watch{full.rowBytes, 0, stopAfter, {}};
+    fuzzhost::LoadCall load = fuzzhost::callLoad(path, page, height, watchRow, &watch);
+    require(load.result == 0, "a stopped load's result is not the callback's");
+    require(watch.nextIndex == stopAfter, "a stopped load did not end at the stop");
+    require(std::equal(watch.sums.begin(), watch.sums.end(), full.sums.begin()),
+            "a stopped load delivered other bytes than the full load");
 }
 
 // Loads page; the page's description comes from a successful fltInfo of the same file.
 void loadPage(const std::string& path, int32_t page, const FileInfoRecord& info) {
     require(info.width >= 0 && info.height >= 0, "a page with a negative size");
-    LoadWatch watch{info.bitsPerPixel / 8 * info.width, 0, 0};
+    bool stopped = info.height > fuzzhost::ROW_LIMIT;  // the callback ends such a load
+    int32_t expectedRows = stopped ? fuzzhost::ROW_LIMIT : info.height;
+    // Any other load is ended only if it delivers a row too many.
+    int32_t stopAfter = stopped ? expectedRows : expectedRows + 1;
+    LoadWatch watch{info.bitsPerPixel / 8 * info.width, 0, stopAfter, {}};
     fuzzhost::LoadCall load = fuzzhost::callLoad(path, page, info.height, watchRow, &watch);
     require(load.options.pageNumber == page, "a valid page number was changed");
     require(load.bitmap.rowOrder == FLT_ROW_ORDER_FILE, "rowOrder not set");
-    bool stopped = info.height > fuzzhost::ROW_LIMIT;  // the callback ends such a load
-    int32_t expectedRows = stopped ? fuzzhost::ROW_LIMIT : info.height;
     if (load.result == 1 || load.result == 0) {
         require(load.result == (stopped ? 0 : 1), "load result other than the callback's");
         require(watch.nextIndex == expectedRows, "rows delivered differ from the height");
@@ -44,6 +67,7 @@
         require(watch.nextIndex < expectedRows || expectedRows == 0,
                 "a failure after the last row");
     }
+    if (watch.nextIndex >= 2) stopPage(path, page, info.height, watch);
 }
 
 }  // namespace
